The PostScript page draws a raw pattern as a connected line whatever plot type the user has chosen for it. PlotSettings keeps a type for each of the four raw plots (dots, line, square or error bar), so a plot set to anything but a line prints differently from what was asked for, and error bars are lost entirely.

Raw plots on the page should follow their stored type. Error bars should show one standard deviation of the measured count, and should stay correct when the plot is scaled or offset. Raw plots of type line must print exactly as they do now.

WriteRawCurve takes the start, step, x offset, scale, y offset and last point of raw plot k from PlotSettings, but it never reads the plot type. Every point inside the frame goes to line.Add, so the result is always a polyline. PlotSettings stores plotType for each plot, numbered 0 Dots, 1 Line, 2 Square, 3 ErrBar, and three of those four choices have no effect on the page.

This matters most for error bars, because they carry information that a line cannot show. Dots and squares matter too: with several raw patterns overlaid on a black-on-white page, the type is the obvious way to tell one from another. The state already holds the choice, so the page only has to honour it, and neither the signature of WritePostScript nor the configuration screen needs to change.

I want the type decided once per plot, before the loop, and the loop itself kept as it is. The first index, the upper bound from LastIndexOf and the break at g.xb apply to marks just as they do to lines. A separate loop for each type would repeat that walk three times, and the copies could drift apart. So the loop computes x and value as before, and then either adds to the polyline or hands the point to one function that draws a single mark, WriteRawMark.

The stored number becomes a small local enum, RawStyle, through RawStyleOf. Any number outside 0 to 3 maps to the line. That is what such a number prints today, and a damaged setting then still gives a usable page. The default in PlotSettings is 1 for all four plots, so a state that never touches the type keeps its present output.

For squares and error bars I reuse the proportions of the observed crosses in the refinement plot. Those have arms of 0.125 character heights and are stroked at half the pen width. The factor becomes the constant kMarkArm, which the crosses now use as well, so marks on both kinds of plot keep the same size. The horizontal stroke of the cross is also exactly what an error-bar cap needs, so it becomes PsText::Dash. It writes the same two commands with the same numbers, so the crosses come out unchanged.

A dot needs a little more thought. Defining a new procedure in the prologue would work, but it would alter every page, including pages with no dots. PostScript already offers a way without one: a zero-length line paints a filled circle when the line cap is round, and its diameter is the line width. The dots style therefore sets 1 setlinecap and a width of 0.15 character heights, then writes a moveto and a zero rlineto for each point. Both settings sit between the gsave and grestore of WriteRawCurve, so they cannot reach the next plot or the captions.

The error bar needs the deviation of the measured count and not of the plotted value. The loop computes scale times count plus offset, and taking the root of that result would be wrong for any scale other than 1 or any offset other than 0. The deviation is the root of the raw count multiplied by the absolute value of the scale. The offset moves the bar without changing its length in counts. A negative count has no root, so its deviation is 0 and the bar shrinks to its caps.

Both ends of the bar go through PageY separately, from value minus sigma and value plus sigma. I prefer this to converting sigma to points and adding it to y, because PlotWindow has a square-root intensity scale, and on that scale a bar is not symmetric about its point. Since the centre cannot then be read off as the middle of the bar, a third dash marks the value itself.

The frame top needs a decision. A line is clamped with std::min, so a peak above winYMax runs along the top edge. For a mark that would be misleading, since it would show a point at an intensity it does not have. The observed crosses already skip points with y above g.yb, and raw marks follow the same rule. A bar whose point is inside the frame but whose upper end is not is cut at g.yb and gets no upper cap, so the reader does not take the frame for the end of the bar. Below ym I keep the rule of the line, which lets negative counts dip. A value that is not a number gets no mark.

Take a page with ym at 100, yb at 500, a character height of 10, winYMax 1000 and a linear scale, on which PageY should give 0.4 points per count. A count of 400 at x = 200 with scale 1 and no offset lies at y = 260. Today it is written as a lineto to 200.00 260.00 for all four types. With the change, type 0 sets the width to 1.50 and writes a moveto to that point with a zero rlineto. Type 2 draws a square of side 2.5 starting at 198.75 258.75.

Now give the same point type 3 and scale 2. The value is 800 and y is 420. The deviation of the count is 20, so scaled it is 40, and the bar runs from 404 to 436. Using the root of 800 instead would give about 28 and a bar that is too short. With scale 1, a count of 1100 would lie at 540. The line still runs along the top at 500 for that point, while the mark styles leave it out.

WriteRawCurve now needs the pen width and the character height, and its call in the page writer passes pen and c. The trailing stroke after the loop stays for all types. For marks the path is already empty at that point, because each mark strokes itself, and stroking an empty path paints nothing. Keeping it there leaves the sequence for lines untouched.

The page does get longer: an error bar writes up to nine lines per point, where the polyline usually writes one. For a pattern of the classic 9600 points I put that at something over a megabyte, which seems acceptable for a figure chosen deliberately. Marks will also overlap when the data steps are finer than the marks are wide. I do not thin the points out, since dropping measured data silently would be worse than a dense plot.

A test should first pin that a page with type 1 equals the page for an unknown type such as 7, and that neither contains setlinecap. For type 3 it should use a scale of 2 and a non-zero offset and check both bar ends, since that separates the right deviation from the two easy mistakes. Further cases worth having are a point above winYMax, which must give no mark, a bar crossing the frame top, which must have two dashes instead of three, and a dots plot followed by a line plot, to show that the round cap does not carry over. The existing tests probably leave the type at its default, in which case they are not affected.

@@ -72,6 +72,24 @@
         Number(c, 6);
         Line(" scalefont");
         Line("setfont");
+    }
+    // Adds a horizontal stroke to the path, reaching arm to either side of (x, y).
+    void Dash(float x, float y, float arm) {
+        Point(x - arm, y, "mv");
+        Point(2.0F * arm, 0.0F, "rln");
+    }
+    // Adds an open square to the path, its sides at distance arm from (x, y).
+    void Square(float x, float y, float arm) {
+        Dash(x, y - arm, arm);
+        Point(0.0F, 2.0F * arm, "rln");
+        Point(-2.0F * arm, 0.0F, "rln");
+        Line("closepath");
+    }
+    // Adds a line of no length to the path; with round caps its stroke is a filled circle as wide
+    // as the line.
+    void Dot(float x, float y) {
+        Point(x, y, "mv");
+        Point(0.0F, 0.0F, "rln");
     }
     // The text is escaped and wrapped in parentheses before op, so a procedure such as center or
     // toright finds the string on the stack.
@@ -212,9 +230,72 @@
     return s;
 }
 
-// Draws raw plot k (1..4). Its start is shifted by the plot's x offset and its counts are scaled
-// and offset, all inside its own gsave/grestore.
-void WriteRawCurve(PsText& ps, const ViewerState& state, int k, const PostScriptPage& g) {
+// Sizes of the marks in character heights: the arm of a cross, which is also half the side of a
+// square and half the width of an error-bar cap, and the diameter of a dot.
+constexpr float kMarkArm = 0.125F;
+constexpr float kDotDiameter = 0.15F;
+
+// How a raw plot is drawn, numbered as PlotSettings::plotType stores it.
+enum class RawStyle { Dots = 0, Line = 1, Squares = 2, ErrorBars = 3 };
+
+// A number that is none of the four types is drawn as a line.
+RawStyle RawStyleOf(int plotType) {
+    switch (plotType) {
+        case 0:
+            return RawStyle::Dots;
+        case 2:
+            return RawStyle::Squares;
+        case 3:
+            return RawStyle::ErrorBars;
+        default:
+            return RawStyle::Line;
+    }
+}
+
+// One point of a raw plot: its page x, and its value and standard deviation in plotted counts.
+struct RawPoint {
+    float x = 0.0F;
+    float value = 0.0F;
+    float sigma = 0.0F;
+};
+
+// Strokes the mark of one raw point in any style but the line.
+void WriteRawMark(PsText& ps,
+                  const PostScriptPage& g,
+                  const PlotWindow& w,
+                  RawStyle style,
+                  const RawPoint& point,
+                  float arm) {
+    const float y = PageY(g, w, point.value);
+    // Like the observed crosses, marks above the frame top are left out rather than clamped.
+    if (std::isnan(point.value) || y > g.yb) {
+        return;
+    }
+    if (style == RawStyle::Dots) {
+        ps.Dot(point.x, y);
+    } else if (style == RawStyle::Squares) {
+        ps.Square(point.x, y, arm);
+    } else {
+        // Each end has its own page height: under the root scale the bar is not symmetric, so a
+        // dash marks the value itself.
+        const float low = PageY(g, w, point.value - point.sigma);
+        const float high = PageY(g, w, point.value + point.sigma);
+        ps.Point(point.x, low, "mv");
+        ps.Point(point.x, std::min(high, g.yb), "ln");
+        ps.Dash(point.x, low, arm);
+        ps.Dash(point.x, y, arm);
+        // A bar cut off by the frame top gets no upper cap.
+        if (high <= g.yb) {
+            ps.Dash(point.x, high, arm);
+        }
+    }
+    ps.Line("stroke");
+}
+
+// Draws raw plot k (1..4) in the style of its plot type. Its start is shifted by the plot's x
+// offset and its counts are scaled and offset, all inside its own gsave/grestore.
+void WriteRawCurve(
+    PsText& ps, const ViewerState& state, int k, const PostScriptPage& g, float pen, float c) {
     const PlotWindow& w = state.window;
     const PlotSettings& p = state.plots;
     const Curve& values = state.pattern.RawPlot(k);
@@ -224,6 +305,14 @@
         const PageStepping s =
             StepPage(w, p.PlotStart(k) + p.PlotXOffset(k), step, g.xa, g.xb, true);
         Polyline line(ps);
+        const RawStyle style = RawStyleOf(p.PlotType(k));
+        // The grestore below takes back the cap and the width.
+        if (style == RawStyle::Dots) {
+            ps.Line("1 setlinecap");
+            ps.Width(kDotDiameter * c);
+        } else if (style != RawStyle::Line) {
+            ps.Width(0.5F * pen);
+        }
         // The upper bound comes from the plot's last point through LastIndexOf. The loop also
         // stops at the first point right of the frame.
         for (int i = s.i0; i <= LastIndexOf(values, p.PlotLastPoint(k)); ++i) {
@@ -231,8 +320,15 @@
             if (x > g.xb) {
                 break;
             }
-            const float value =
-                p.PlotScale(k) * values[static_cast<std::size_t>(i)] + p.PlotYOffset(k);
+            const float count = values[static_cast<std::size_t>(i)];
+            const float value = p.PlotScale(k) * count + p.PlotYOffset(k);
+            if (style != RawStyle::Line) {
+                // The deviation is the root of the measured count, scaled as the count is; the
+                // offset does not change it.
+                const float sigma = std::abs(p.PlotScale(k)) * std::sqrt(std::max(0.0F, count));
+                WriteRawMark(ps, g, w, style, RawPoint{x, value, sigma}, kMarkArm * c);
+                continue;
+            }
             // Only the top is clamped: a count above winYMax runs along the frame top, while a
             // negative one may dip below ym.
             const float y = std::min(PageY(g, w, value), g.yb);
@@ -274,7 +370,7 @@
     ps.Width(0.5F * pen);
     // Each observed point is a cross with arms of one eighth of a character height, drawn
     // horizontally and then vertically through the point.
-    const float arm = 0.125F * c;
+    const float arm = kMarkArm * c;
     for (int i = s.i0; i <= last; ++i) {
         const float x = g.xa + static_cast<float>(i - s.i0) * s.q;
         if (x > g.xb) {
@@ -285,8 +381,7 @@
         if (y > g.yb) {
             continue;
         }
-        ps.Point(x - arm, y, "mv");
-        ps.Point(2.0F * arm, 0.0F, "rln");
+        ps.Dash(x, y, arm);
         ps.Point(-arm, -arm, "rmv");
         ps.Point(0.0F, 2.0F * arm, "rln");
         ps.Line("stroke");
@@ -528,7 +623,7 @@
     const int plotCount = state.main.plotCount;
     if (plotCount >= 1) {
         for (int k = 1; k <= std::min<int>(plotCount, kMaxRawPlots); ++k) {
-            WriteRawCurve(ps, state, k, g);
+            WriteRawCurve(ps, state, k, g, pen, c);
         }
     } else if (plotCount == kRefinementPlot) {
         WriteRefinementCurves(ps, state, g, pen, c);
